In the assistant's state table, several runs of record numbers are written out twice. States 5 and 6 carry the same second list, states 6 and 7 repeat the selection commands, states 6 and 8 repeat the chamfer-to-transformation run, and states 8 and 9 repeat the task commands. Whoever changes one copy has to find the other by eye, and a missed copy makes two window states offer different rows without any error. Each of these shared runs should be written down once. The lists that the panel receives must stay exactly as they are, in content and order.

AssistantStates returns an array in which each state holds two vectors of record numbers, and the position of a number in a vector is the position of its row in the panel. The entries for states 5 to 9 are spelled out in full. Because these states offer overlapping sets of commands, the same sequences of bare integers appear more than once, and nothing in the table tells a reader that the match is intended.

Five runs are affected, and each stands in two states. The sequence 26 to 32 followed by 25 is the whole second list of states 5 and 6. The numbers 33, 34, 35 open the first list of state 6 and close that of state 7. The run 36, 37, 65, 38 sits inside state 6 and inside state 8. States 8 and 9 share both 42, 43, 50, 49, 48 and 44, 45, 46, 47, 51. If someone moves 65 behind 38 in state 6 only, state 8 keeps the old order, and both lists still compile and still hold valid numbers.

I want each run to exist once under a name, and the states to be composed from those names. Two of the runs are complete lists, so a state can take the named vector directly. The others are only parts of a list, so I need a small function that concatenates groups. JoinGroups takes an initializer_list of vectors and appends them in the order given. It must not sort or remove repeats, because the sequence is what the user sees from top to bottom.

One alternative is to build state 9 first and derive state 8 by inserting the extra numbers. That covers only one pair of states and hides the order of the rows behind an insertion position. Another is to write the lists as ActionId values and look the numbers up in the records. That addresses the renumbering risk, which is a different concern, and it would leave the repeated runs in place. Named groups remove the repetition and keep the table readable as a table.

The groups belong inside AssistantStates, next to the table that uses them. They should be static const like the table itself, since callers fetch the table repeatedly and plain locals would allocate five vectors on every call. They are declared before the table, so they are initialised before it reads them. Each state copies the numbers into its own vectors, so TAssistantState keeps its type, and the range loop and the indexed lookups in TAssistant compile as before.

For state 6, the first list today is 33, 34, 35, 21, 36, 37, 65, 38, 39. Under the new table it is selectRows, then 21, then shapeRows, then 39, which gives the same nine numbers in the same order. For state 9, the second list today is 44, 45, 46, 47, 51, 25, and taskListRows followed by 25 gives exactly that. State 8 places shapeRows between those two parts, which makes the only difference between states 8 and 9 easy to see.

Some details need care. A braced single number such as {21} inside the argument becomes a vector with one element of value 21, not a vector of 21 zeros, because list initialisation prefers the initializer_list constructor. State 7 keeps its empty second list, and the empty states keep their places, since the index is the state number. Record 25 ends drawingRows but is also the last row in states 8 and 9, where I leave it as a separate number because it does not follow the same neighbours there. The one cost is that a row meant for a single state must not go into a group, so the comment on the groups has to say so.

A test should pin the complete NextActions and AlsoActions of states 5 to 9 as literal sequences, not as sets, because a swapped group would pass a comparison that ignores order. Those expectations hold for the present table as well, so they can be checked on both sides of the change. The existing tests already expect empty lists for some states, and those should keep passing because the empty entries are not touched.

@@ -6,6 +6,8 @@
  * Both tables are built on first use and stay unchanged afterwards.
  */
 #include "shell/AssistantActions.h"
+
+#include <initializer_list>
 
 namespace shell {
 
@@ -190,6 +192,21 @@
     return records;
 }
 
+namespace {
+
+// Puts the groups one after another into a single list. The order of the groups and of the numbers
+// within each is kept, and repeats are not dropped, since the result is the exact sequence of rows
+// that the panel shows.
+std::vector<int> JoinGroups(std::initializer_list<std::vector<int>> groups)
+{
+    std::vector<int> rows;
+    for (const std::vector<int>& group : groups)
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+} // namespace
+
 // The index is the state number passed to TAssistant::ChangeState, so the entries must keep their
 // places, the empty ones included. Taking out the empty state 3 would make state 5 show the rows
 // of state 6. A state with two empty lists, such as 0, 3, 4 or 10, clears the panel without
@@ -197,6 +214,16 @@
 // also change the panel's minimum width.
 const std::array<TAssistantState, kAssistantStateCount>& AssistantStates()
 {
+    // Runs of rows that two states offer in the same order are written once, as a group, and the
+    // table below builds its lists from them. A change to a group reaches every state that uses
+    // it, so a row meant for one state alone belongs in that state's entry instead. The groups are
+    // static like the table, so that they are not built again on each call.
+    static const std::vector<int> drawingRows = {26, 27, 28, 29, 30, 31, 32, 25};
+    static const std::vector<int> selectRows = {33, 34, 35};
+    static const std::vector<int> shapeRows = {36, 37, 65, 38};
+    static const std::vector<int> translateRows = {42, 43, 50, 49, 48};
+    static const std::vector<int> taskListRows = {44, 45, 46, 47, 51};
+
     // The order within a list is the order of the rows, top to bottom: {1, 0} in state 1 puts
     // Create New Drawing above Create New Program. That state has two headings and four rows, so
     // its content is 2 * (5 + 18) + 4 * 18 = 118 pixels high. State 7 has one empty list and
@@ -209,11 +236,11 @@
         /* 2 */ {{17, 16, 18}, {8, 9, 10, 11, 12, 13, 14, 15, 19}},
         /* 3 */ {},
         /* 4 */ {},
-        /* 5 */ {{20, 21, 22, 23, 24}, {26, 27, 28, 29, 30, 31, 32, 25}},
-        /* 6 */ {{33, 34, 35, 21, 36, 37, 65, 38, 39}, {26, 27, 28, 29, 30, 31, 32, 25}},
-        /* 7 */ {{40, 41, 33, 34, 35}, {}},
-        /* 8 */ {{42, 43, 50, 49, 48}, {44, 45, 46, 47, 51, 36, 37, 65, 38, 25}},
-        /* 9 */ {{42, 43, 50, 49, 48}, {44, 45, 46, 47, 51, 25}},
+        /* 5 */ {{20, 21, 22, 23, 24}, drawingRows},
+        /* 6 */ {JoinGroups({selectRows, {21}, shapeRows, {39}}), drawingRows},
+        /* 7 */ {JoinGroups({{40, 41}, selectRows}), {}},
+        /* 8 */ {translateRows, JoinGroups({taskListRows, shapeRows, {25}})},
+        /* 9 */ {translateRows, JoinGroups({taskListRows, {25}})},
         /* 10 */ {},
     }};
     // ChangeState holds a reference to one entry while it builds both sections. That works because
